The text tests exercise code pages solely through the ready-made Windows-1252 page. Nothing here checks that a code page looked up by its number is the right one, that DOS page 850 keeps and replaces the characters it should, that UTF-8 text passes through unchanged, or that an unknown number gives no page. A table read with the wrong page shows wrong accented letters without any error, so mistakes there are easy to miss. Please extend the tests to cover lookup by number for 850, 1252 and 65001, plus some numbers that name no page.

The code page checks in this file start from one place, `CodePage::windows1252()`. The parameterized test encodes each case with it and compares the bytes and the `replaced` flag, and `readsBackEveryCharacterItHolds` builds the same page to decode. The comment at the top says as much: it names the Windows-1252 code page and no other.

The class offers more than that. `CodePage::byNumber` takes a number such as 1252, 850 or 65001 and returns an optional page, empty when the number is not one the program can read. It also has `number()` and the constant `kUtf8`. The header describes a page as something built once per table or run, so a lookup by number is probably how a table that records its own code page gets read.

The reason to care is the way a wrong page fails. A single-byte page gives some character for a byte whether or not it is the intended one, so nothing throws and no flag is set on reading. The byte 0xA4 is ñ in page 850 and ¤ in Windows-1252. A lookup that returned the wrong table would still produce plausible text, and only a comparison with known characters would show the mistake.

Since this is a test file, the natural addition is new cases, and I leave the existing expectations as they are. The Windows-1252 parameterized test keeps calling `windows1252()` directly, and then repeats the encoding through `byNumber(1252)`. I prefer that to switching the test over to the lookup, because a switch would stop checking the factory function that it covers today.

Repeating every case through the numbered page costs little and says something precise: both ways of obtaining the page agree on the bytes and on `replaced`. I compare the second result with the first rather than with the parameter, so a failure there points at the lookup. If the table itself were wrong, the first two expectations would already fail.

The same test can also check the way back. When a case says nothing was replaced, its bytes must decode to the original text, so I add that for the cases with `replaced` false. For replaced cases it cannot hold: Dvořák encodes to "Dvor\xE1k", and decoding that gives Dvorák, with a plain r. The condition on `GetParam().replaced` expresses exactly this difference.

For page 850 I considered adding a page number to `CodePageCase` and running everything through one suite. That would mix two byte tables in one list and make the name `Windows1252` wrong for half of it. A second fixture, `CodePage850`, reuses the same struct and keeps each list about one page. The struct only needs a comment saying that the bytes belong to the page under test, because it now serves two suites.

The two pages differ on ordinary Spanish letters, which makes the cases useful. In Dvořák, the á stays as 0xE1 under Windows-1252. Under page 850 the text "ř á" must become "r \xA0" with `replaced` true, since á has the byte 0xA0 there and ř has none. Likewise "ÑANDÚ ñandú" must use 0xA5, 0xE9, 0xA4 and 0xA3 for its accented letters, and come back whole when decoded.

I also want a character that page 850 holds and Windows-1252 does not, so that a page 850 lookup answered with the Windows table cannot pass by luck. The box-drawing pair "═║" does this: its bytes are 0xCD and 0xBA. The ordinals in "1º y 2ª" and the opening marks in "¿Qué? ¡Sí!" are everyday characters that also sit at different bytes in the two pages.

I leave the euro sign out of the page 850 cases on purpose. Variants of that page disagree about byte 0xD5, which is a dotless i in the classic table and the euro in a later one, and the class does not say which it follows. For the same reason I do not test smart quotes there: the declared rule speaks of base Latin letters and '?', and I would rather not depend on how punctuation is treated.

For UTF-8, decoding should return valid text as it came. `kMixed` is a good input because it has a four-byte character next to two-byte ones. The pair of bytes 0xC3 0xB1 gives the clearest contrast: the UTF-8 page must read a single ñ, while Windows-1252 reads the two characters Ã±. I do not encode with the UTF-8 page, since the header limits `encode` to single-byte pages, and malformed input is left alone because no result is declared for it.

For numbers that name no page I use -1, 65002 and 99999. I avoid 0 and other very small numbers, because the platform gives some of them special meanings such as the system default, and I do not want to settle here how a lookup treats them. The expectation is simply that the optional is empty, with the number attached to the message so that a failure inside the loop can be identified.

Every lookup that should succeed is followed by `ASSERT_TRUE` on `has_value()` before the page is used. With `EXPECT_TRUE` a failed lookup would go on to dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of failing one test. The file names `std::optional` directly from now on, so it should include that header itself rather than rely on the one that arrives through the code page header.

A few details of the literals need care. A hexadecimal escape takes every hex digit that follows it, so "\xA5AND" would swallow the A; those strings have to be split, as the ndash-free `ÑANDÚ` case needs between 0xA5 and "AND". Finally, the opening comment has to mention page 850 and the lookup by number, because a description limited to Windows-1252 would no longer match what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers, which count, slice, pad and compare UTF-8 text by characters rather
  * than bytes. Trimming treats codes up to 32 as blanks, and case folding is one character for one.
- * Also checks the Windows-1252 code page: characters it holds become single bytes, others drop
- * their marks to a base letter, and the rest become '?', which encode reports as replaced.
+ * Also checks the Windows-1252 and DOS 850 code pages: characters a page holds become single
+ * bytes, others drop their marks to a base letter, and the rest become '?', which encode reports
+ * as replaced. Looking a page up by number must give the right one, UTF-8 (65001) included, and
+ * a number that names no page must give nothing.
  */
 #include "services/text/Text.h"
 #include "services/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -113,8 +117,8 @@
 
 struct CodePageCase {
     std::string utf8;
-    std::string bytes;
-    bool replaced;
+    std::string bytes; // utf8 in the code page under test
+    bool replaced;     // some character was not kept as it was
 };
 
 class Windows1252 : public ::testing::TestWithParam<CodePageCase> {};
@@ -124,6 +128,16 @@
     const CodePage::Encoded encoded = CodePage::windows1252().encode(GetParam().utf8);
     EXPECT_EQ(encoded.bytes, GetParam().bytes);
     EXPECT_EQ(encoded.replaced, GetParam().replaced);
+    // The page looked up by its number does the same.
+    const std::optional<CodePage> numbered = CodePage::byNumber(1252);
+    ASSERT_TRUE(numbered.has_value());
+    const CodePage::Encoded again = numbered->encode(GetParam().utf8);
+    EXPECT_EQ(again.bytes, encoded.bytes);
+    EXPECT_EQ(again.replaced, encoded.replaced);
+    // Text kept whole reads back unchanged.
+    if (!GetParam().replaced) {
+        EXPECT_EQ(numbered->decode(GetParam().bytes), GetParam().utf8);
+    }
 }
 
 // Smart quotes, the en dash and Œ all have their own byte. ő, ș, ț, ł and ę lose their marks,
@@ -146,13 +160,83 @@
                       CodePageCase{"Иван", "????", true}, CodePageCase{"Aula 😀!", "Aula ?!", true},
                       CodePageCase{"", "", false}));
 
+class CodePage850 : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePage850, keepsWhatItHasAndFitsTheRestIntoBaseLetters) {
+    const std::optional<CodePage> page = CodePage::byNumber(850);
+    ASSERT_TRUE(page.has_value());
+    const CodePage::Encoded encoded = page->encode(GetParam().utf8);
+    EXPECT_EQ(encoded.bytes, GetParam().bytes);
+    EXPECT_EQ(encoded.replaced, GetParam().replaced);
+    if (!GetParam().replaced) {
+        EXPECT_EQ(page->decode(GetParam().bytes), GetParam().utf8);
+    }
+}
+
+// The accented letters sit at other bytes than in Windows-1252, and the page also holds box
+// drawing characters, which Windows-1252 lacks. In "ř á" only ř loses its mark.
+INSTANTIATE_TEST_SUITE_P(
+    Text, CodePage850,
+    ::testing::Values(CodePageCase{"á", "\xA0", false},
+                      CodePageCase{"Educación Física", "Educaci\xA2n F\xA1sica", false},
+                      CodePageCase{"ÑANDÚ ñandú",
+                                   "\xA5"
+                                   "AND\xE9 \xA4"
+                                   "and\xA3",
+                                   false},
+                      CodePageCase{"¿Qué? ¡Sí!", "\xA8Qu\x82? \xADS\xA1!", false},
+                      CodePageCase{"1º y 2ª", "1\xA7 y 2\xA6", false},
+                      CodePageCase{"Ü ü Ç ç", "\x9A \x81 \x80 \x87", false},
+                      CodePageCase{"═║", "\xCD\xBA", false}, CodePageCase{"ő ș ț", "o s t", true},
+                      CodePageCase{"ł ę", "l e", true}, CodePageCase{"ř á", "r \xA0", true},
+                      CodePageCase{"漢字", "??", true}, CodePageCase{"", "", false}));
+
 TEST(Windows1252, readsBackEveryCharacterItHolds) {
     const CodePage page = CodePage::windows1252();
+    EXPECT_EQ(page.number(), 1252);
     EXPECT_EQ(page.decode("\x80 \xE1 \xD1 \x93x\x94"), "€ á Ñ “x”");
     const std::string all = "Matemáticas € Ñandú Œuvre “—”";
     // Text made only of characters Windows-1252 holds survives encoding then decoding unchanged.
     EXPECT_EQ(page.decode(page.encode(all).bytes), all);
     EXPECT_EQ(page.decode(""), "");
+}
+
+TEST(CodePageNumbers, readablePagesReportTheirNumber) {
+    EXPECT_EQ(CodePage::kUtf8, 65001);
+    for (const int number : {850, 1252, CodePage::kUtf8}) {
+        const std::optional<CodePage> page = CodePage::byNumber(number);
+        ASSERT_TRUE(page.has_value()) << number;
+        EXPECT_EQ(page->number(), number);
+        // Plain ASCII reads the same in all three.
+        EXPECT_EQ(page->decode("Aula 1"), "Aula 1") << number;
+        EXPECT_EQ(page->decode(""), "") << number;
+    }
+}
+
+TEST(CodePageNumbers, numbersOfNoPageGiveNothing) {
+    for (const int number : {-1, 65002, 99999}) {
+        EXPECT_FALSE(CodePage::byNumber(number).has_value()) << number;
+    }
+}
+
+TEST(CodePageNumbers, sameBytesReadDifferentlyInEachPage) {
+    const std::optional<CodePage> dos = CodePage::byNumber(850);
+    const std::optional<CodePage> windows = CodePage::byNumber(1252);
+    ASSERT_TRUE(dos.has_value());
+    ASSERT_TRUE(windows.has_value());
+    const std::string bytes = "\xA4 \xA5 \xE9";
+    EXPECT_EQ(dos->decode(bytes), "ñ Ñ Ú");
+    EXPECT_EQ(windows->decode(bytes), "¤ ¥ é");
+}
+
+TEST(CodePageNumbers, utf8TextIsReadAsItIs) {
+    const std::optional<CodePage> page = CodePage::byNumber(CodePage::kUtf8);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->decode(kMixed), kMixed);
+    EXPECT_EQ(page->decode("€ 漢字 😀"), "€ 漢字 😀");
+    // The two bytes of ñ make one character here, and two in a single-byte page.
+    EXPECT_EQ(page->decode("\xC3\xB1"), "ñ");
+    EXPECT_EQ(CodePage::windows1252().decode("\xC3\xB1"), "Ã±");
 }
 
 TEST(TextCase, foldingIsOneCharacterForOne) {
